Some PlayUI operations quietly do less than asked when something they depend on is missing. CheckLevel returns without a word when there is no LevelManager, GameManager or selected mission, and a kill target of 0 is just as silent, so a mission that cannot end looks like a gameplay bug. Fading a null panel, starting the success calculation without stars, and showing a balance of 0 because there is no GameManager also leave no trace. Each of these cases should say on standard error which operation fell short and why. Gameplay results and labels must stay as they are.

CheckLevel is the worst of the silent cases. It advances the on-screen enemy count, then returns if LevelManager::Instance is null, and otherwise adds 1 to TotalEnemiesKilled. The comparison with TotalPeopleToHit sits behind a combined condition that also tests for a GameManager and a SelectedLevel. If either is missing, the condition is simply false, exactly as it is for an ordinary kill that has not reached the target yet. A developer sees the counter go up and the mission never end, with nothing that separates a setup mistake from a mission still in progress.

The other cases are smaller but of the same kind. PopUpOnPanel and PopUpOffPanel pass their pointer straight to hud::Fade, which accepts a null panel and does nothing. StartCalculation passes stars to hud::SetActive, which treats an empty reference the same way. updateEarningText writes 0 when hud::Game() returns null, and that is the same text a player with an empty balance gets.

That tolerance is deliberate, because a panel missing from a scene is meant to cost a feature and not stop the game. So I do not want GLACIVAR_CHECK here: it is meant for things that must exist, and a failed check would probably end the run or unwind through gameplay code. hud::Toast is wrong for a different reason, since it puts the message in front of the player, who can do nothing about a badly wired scene. A plain line on std::cerr reaches the developer and leaves the control flow alone.

A small file-local function, ReportGap, takes the operation's name and the problem and writes them as one line that starts with PlayUI:: and the operation. Keeping it in an unnamed namespace means that PlayUI's declaration does not change. Both parameters are std::string_view, so literals go in directly, and the one message that contains a number can be built as a temporary std::string that lives until the call returns.

In CheckLevel I split the combined condition, because a missing GameManager and a missing mission have different causes and deserve different messages. The order of the work must not move: the on-screen count still advances first, and TotalEnemiesKilled still grows before GameManager is looked up. The early returns for a null GameManager and an empty SelectedLevel skip only the comparison, which could not have succeeded in those cases anyway.

A target of 0 or less needs more care. Counting up from 0 gives 1 on the first kill, so such a target is never met by counting alone. However, TotalEnemiesKilled is a field on LevelManager that other code can probably set, so I report the target and still make the comparison instead of returning. If the tally does happen to equal the target, SetLevelCompleteNow is called as it is today. Missions that end by some other route may also carry a target of 0, and for that reason the message states only that counting up from 0 does not meet it, without claiming that the mission is broken.

Take a LevelManager with TotalEnemiesKilled at 0 and a GameManager whose SelectedLevel is empty. Today one call raises the tally to 1 and nothing else happens after that. With the change the tally is still 1 and completion is still not triggered, but standard error gets "PlayUI::CheckLevel: no mission is selected, so there is no target to reach". With a selected mission, a target of 5 and a tally of 4, the call makes 5 and completes the level both before and after, and CheckLevel reports nothing.

For the balance, a Currency of 250 shows "250" in both versions with no message. Without a GameManager the label still shows "0", but now there is also a line saying that no GameManager holds the balance. Both fades report the null pointer and still call hud::Fade, so its handling of null remains the only one. StartCalculation starts CountUpToTarget first, as it does now, and then reports if stars is empty before making the same SetActive call.

I considered reporting each problem only once. That would need remembered state, and state kept for the whole process would hide the same mistake in the next scene that is loaded. CheckLevel is called from the punching mission's check, so I expect its messages to arrive at the pace of defeated enemies and not every frame. Repeated lines are acceptable at that rate.

A test can redirect std::cerr to a string stream and call CheckLevel with no LevelManager, with no GameManager, with no SelectedLevel, and with a target of 0, expecting the matching message each time. It should also check that the tally has grown wherever a LevelManager exists, and that a valid mission completes exactly on the call that reaches its target without a CheckLevel message. The label should read "0" when there is no GameManager, together with the report from updateEarningText.

@@ -1,5 +1,7 @@
 // PlayUI's operations of a mission under way and of its results, each handed to its panel.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "missions/LevelManager.h"
@@ -22,6 +24,16 @@
 
 using Kind = ObjectiveCounter::Kind;
 
+namespace {
+
+// Tells the developer, in one line on standard error, what an operation could not do and why. It
+// never stops the operation: a gap in a scene costs a feature, not the game.
+void ReportGap(std::string_view operation, std::string_view problem) {
+    std::cerr << "PlayUI::" << operation << ": " << problem << '\n';
+}
+
+}  // namespace
+
 // Turns mission calls from the scene and other gameplay components into calls on the panel objects
 // PlayUI owns, from the briefing to the results and the way out of them. The panel pointers are
 // used without a check, so the panels have to exist before an operation here is called. Timed work
@@ -29,10 +41,16 @@
 // the panel concerned. A few operations do their own work instead, such as the kill check that
 // ends a mission, the start of the results count-up and the freeze of game time.
 void PlayUI::PopUpOnPanel(engine::GameObject* panel) {
+    if (panel == nullptr) {
+        ReportGap("PopUpOnPanel", "the panel is null, so nothing fades in");
+    }
     hud::Fade(panel, 1.0f, 1.0f);
 }
 
 void PlayUI::PopUpOffPanel(engine::GameObject* panel) {
+    if (panel == nullptr) {
+        ReportGap("PopUpOffPanel", "the panel is null, so nothing fades out");
+    }
     hud::Fade(panel, 0.0f, 1.0f);
 }
 
@@ -76,14 +94,29 @@
     UpdateEnemiesHitText();
     LevelManager* director = LevelManager::Instance;
     if (director == nullptr) {
+        ReportGap("CheckLevel", "no LevelManager keeps the tally, so this kill is not counted");
         return;
     }
     // This tally lives on LevelManager, apart from the counter panel. It has to grow before the
     // comparison, or the last enemy would be missed.
     director->TotalEnemiesKilled += 1;
     const GameManager* gm = hud::Game();
-    if (gm != nullptr && gm->SelectedLevel &&
-        director->TotalEnemiesKilled == gm->SelectedLevel->TotalPeopleToHit) {
+    if (gm == nullptr) {
+        ReportGap("CheckLevel", "no GameManager holds a mission, so there is no target to reach");
+        return;
+    }
+    if (!gm->SelectedLevel) {
+        ReportGap("CheckLevel", "no mission is selected, so there is no target to reach");
+        return;
+    }
+    // A target that counting cannot meet is reported but still compared, since the tally is a
+    // public field and need not have started from 0.
+    const int target = gm->SelectedLevel->TotalPeopleToHit;
+    if (target <= 0) {
+        ReportGap("CheckLevel", "the selected mission has a target of " + std::to_string(target) +
+                                    ", which counting up from 0 does not meet");
+    }
+    if (director->TotalEnemiesKilled == target) {
         SetLevelCompleteNow();
     }
 }
@@ -245,6 +278,9 @@
 }
 void PlayUI::StartCalculation() {
     StartCoroutine("CountUpToTarget");
+    if (stars.get() == nullptr) {
+        ReportGap("StartCalculation", "the stars reference is empty, so no stars are shown");
+    }
     hud::SetActive(stars, true);
 }
 void PlayUI::StartCalculationFail() {
@@ -256,10 +292,14 @@
 void PlayUI::MissionCompleteCounter() {
     results_->MissionCompleteCounter();
 }
-// Shows the balance held by GameManager, or 0 when there is none. The pause and settings copies of
-// the total are separate labels and are not refreshed here.
+// Shows the balance held by GameManager. Without a GameManager it shows 0 and reports that, since
+// the label alone looks like an empty balance. The pause and settings copies of the total are
+// separate labels and are not refreshed here.
 void PlayUI::updateEarningText() {
     const GameManager* gm = hud::Game();
+    if (gm == nullptr) {
+        ReportGap("updateEarningText", "no GameManager holds the balance, so the label shows 0");
+    }
     hud::SetText(totalEarningText, std::to_string(gm != nullptr ? gm->Currency : 0));
 }
 // Takes no value and always freezes game time. Whatever is measured in game time stops with it: at
